When two waterfall pictures differ, the failure message gives only the first differing row and a row count. It says nothing about columns or colours, and it misleads when the pictures differ in height. The check that nothing appears above the image during a press gives no location at all. Both kinds of failure should say where the pictures differ and with which colours, or that their sizes differ, so that a failure can be diagnosed from the log.

`differingArea` walks the rows up to the smaller of the two heights, compares each row as a one-line copy, and reports the first unequal row and how many there are. That answers "how far down" but not "how far across", although the column matters just as much here. A difference in a counter caption, in the legend or in the image itself can start on the same row. The colours are missing too, so the message cannot tell a row that stayed white from a row painted with the wrong trace.

The size case is worse. The comment promises pictures of one size, but nothing enforces it. Take a 440x330 picture and a 440x320 one whose common rows are identical: the loop finds nothing and the message reads ", 0 rows differ" for a check that has just failed. If the widths differ instead, every compared row counts as different, which hides the real reason. I therefore test the sizes first and return a message that names both, here "sizes differ: 440x330 against 440x320".

For pictures of equal size I compare pixel by pixel, grow a rectangle round the differences, count the rows that contain one, and remember the first differing pixel. Suppose two pictures differ in columns 10 to 14 of rows 20 and 21, black in the first and white in the second. Today the message is "first differing row 20, 2 rows differ". It becomes "2 rows differ, x 10 to 14, y 20 to 21; first at (10, 20): ff000000 against ffffffff". Saving both pictures to files would show more, but it leaves artefacts to collect and clean up, while a line of text lands directly in the log. One bounding rectangle can be loose when the differences are scattered, and the row count next to it helps to reveal that.

The check on the strip above the image has the same need. It prints only "row " and the image row that was pressed, which says where the mouse was and not where something appeared. I name the two copies of the strip and pass them to `differingArea`, with the earlier picture first. The strip starts at (0, 0), so the reported coordinates are also those of the whole picture and need no offset.

No comparison changes: the strip check still requires equality of the same two copies, and the helper only supplies text. GoogleTest evaluates the streamed operands only when an assertion fails, so the slower per-pixel loop costs a passing run nothing. Calling `pixel` on each position is fast enough for pictures of window size. I do not plan a separate test for the wording. What has to hold is that the existing cases pass as before, and a temporarily broken expectation is enough to read the new text once.

@@ -52,17 +52,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows in which two pictures of one size differ, for the failure message.
+// Where two pictures differ, for the failure message: their sizes when those
+// differ, otherwise the number of rows, the rectangle round the differing
+// pixels and the colours of the first of them in `a` and in `b`.
 std::string differingArea(const QImage& a, const QImage& b)
 {
     std::ostringstream o;
+    if (a.size() != b.size()) {
+        o << "sizes differ: " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return o.str();
+    }
     int rows = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
-            if (rows++ == 0)
-                o << "first differing row " << y;
-        }
-    o << ", " << rows << " rows differ";
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        bool differs = false;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            differs = true;
+        }
+        if (differs)
+            ++rows;
+    }
+    o << rows << " rows differ";
+    if (rows > 0)
+        o << ", x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom()
+          << "; first at (" << first.x() << ", " << first.y() << "): " << std::hex << a.pixel(first) << " against "
+          << b.pixel(first);
     return o.str();
 }
 
@@ -198,7 +218,10 @@
             // Nothing above the image: the readouts' place is as before.
             const QImage pressed = onScreen(w);
             const QRect above(0, 0, w->width(), w->imageRect().top());
-            EXPECT_TRUE(pressed.copy(above) == before.copy(above)) << "row " << y;
+            const QImage stripBefore = before.copy(above);
+            const QImage stripPressed = pressed.copy(above);
+            EXPECT_TRUE(stripPressed == stripBefore)
+                << "pressed on row " << y << ": " << differingArea(stripBefore, stripPressed);
             QTest::mouseRelease(w, Qt::LeftButton, {}, at);
         }
     }
